The play aids screenshot program takes its pictures after fixed short waits and exits with 0 as long as the PNG files could be written. If the computers need longer than the wait, or a key or click has no effect, a picture named for a hint, a ring or a cursor can lack it, and nothing says so. Each picture should be taken once the window shows what the picture is for. If that does not happen within a reasonable time, the picture should still be written, but the program should name the picture and what is missing, and exit with 1.

The program drives a real window and photographs it, but it never asks the window whether the thing to be photographed is there. `last_moves.png` is taken 100 ms after Blue's second `Key_Return`, on the assumption that five computer seats have moved by then. The ring picture is taken 50 ms after the mouse click, and the hint and cursor pictures directly after `Key` returns, which itself waits 20 ms. `ok` is fed only by `Save`, which reports whether the file was written. The exit code therefore speaks about the disk, not about the content of the pictures.

Take a slow machine where only Blue and two computers have finished after those 100 ms, so that `PlayedTurns()` is 3. Under the present lines `last_moves.png` shows three seats' moves. The click on marble 5 then probably lands during a computer's turn and selects nothing, and `Key_H` may find no hint to give. All five files are still written, `ok` stays true and the program returns 0. Under the new lines the first picture waits until `PlayedTurns()` reaches 6 and `HumanMayMove()` is true, so the click and the keys that follow arrive in Blue's turn.

The second example is a hint that never appears, say because the shortcut did not reach the window. Today `hint.png` is an ordinary board and the run succeeds. With the change, `ShownHint()` stays empty for the 10000 ms limit, the picture is written anyway, standard error gets "hint.png does not show a hint", and the program returns 1. I keep writing the picture in that case because it is the best evidence of what the window showed instead.

The simplest alternative is to raise the fixed waits. That makes good runs slower, merely moves the point at which a slow machine fails, and still says nothing when a key has no effect. A condition polled with `QTest::qWaitFor` ends as soon as it holds, so a generous limit costs nothing in a good run. I put the wait, the message and the save into one helper, `SaveWhen`, so that a picture cannot be taken without naming what it should show. It calls the existing `Save`, so file names and the "wrote" lines stay as they are.

The conditions come from what the window and the game already expose. For the first picture I need both halves: right after Blue's step `HumanMayMove()` alone could still be true for a moment if the step had not registered, and the turn count alone could be satisfied before Blue has the turn back. The count is compared with `kColours` using at least, since the point is that a full round has been played. For the ring, `RingedMarble()` must be the very marble that was clicked, not just any marble.

The cursor needs two different questions. On a marble, the hole from `KeyboardCursor()` must hold a ball of colour 0, the colour this program already uses for Blue in `FindBall(0, 5)`. On a target, the cursor must share its hole with a target marker that is visible. I check visibility before I use `MarkerHole`, because the marker's hole means something only while the marker is shown. In both questions a null cursor counts as not shown, so a cursor that never appeared leads to the message and not to a crash.

The game model can be ahead of the drawing by a few events, since the marks may be updated after the game has changed. `SaveWhen` therefore waits a further 50 ms after the condition before it grabs the window. That keeps the settling time the ring picture has today, and it gives the hint and cursor pictures slightly more than the 20 ms they get from `Key`. If the first condition fails, the later ones probably fail as well, each after its own limit. That could take most of a minute, but it happens only in a broken run, and the separate messages show how far the sequence got.

`SaveWhen` stores the result of `Save` before combining it with the condition, so a failed condition can never skip the file through short-circuit evaluation. The `ok &=` in `main` likewise evaluates its right side whatever happened before, so all five pictures are attempted. The comment at the top describes only the writing of the files, so it has to mention the new failure as well, and `<functional>` is needed for the condition parameter.

This program is itself the check, so I add no separate test. What a run should pin down is that all five conditions hold in the present sequence of keys and clicks and that the exit code is then 0. Leaving out the `Key_H` press for one trial run should produce the hint message and exit code 1, with `hint.png` still in the folder. I have yet to confirm both by running the program off screen.

@@ -2,7 +2,9 @@
 // the last moves of six seats, the ring around the selected marble, a hint,
 // and the keyboard cursor over a marble and over a target.  Run it under
 // xvfb-run (or with QT_QPA_PLATFORM=offscreen); it writes PNG files into
-// the folder given.
+// the folder given.  Each picture waits until the window shows what it is
+// for; one that does not get there is written all the same, but the program
+// says what is missing and fails.
 #include "application.h"
 #include "main_window.h"
 #include "picture_widget.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,43 @@
     QTest::qWait(20);
 }
 
+constexpr int kShownTimeout = 10000; // ms: the longest wait for what a picture is to show
+constexpr int kDrawDelay = 50;       // ms: the marks on the board follow the game
+
+// Every seat has moved and Blue has the turn again.
+bool RoundPlayed(const TfMain& fMain) {
+    const Match& game = fMain.game();
+    return game.PlayedTurns() >= kColours && game.HumanMayMove();
+}
+
+// The keyboard cursor stands on a marble of Blue's.
+bool CursorOnMarble(const TfMain& fMain) {
+    const TZellhopPos* cursor = fMain.KeyboardCursor();
+    return cursor && cursor->ball && cursor->ball->colour == 0;
+}
+
+// The keyboard cursor stands on a hole with a target marker.
+bool CursorOnTarget(const TfMain& fMain) {
+    const TZellhopPos* cursor = fMain.KeyboardCursor();
+    for (int k = 0; cursor && k < kTargetMarkers; ++k)
+        if (fMain.TargetMarker(k)->isVisible() && fMain.MarkerHole(k) == cursor)
+            return true;
+    return false;
+}
+
+// Saves the picture once `shown` holds.  When it does not hold in time the
+// picture is saved as it is, for a person to see what went wrong, and the
+// result is false.
+bool SaveWhen(TfMain& fMain, const QString& folder, const char* name, const char* subject,
+              const std::function<bool()>& shown) {
+    const bool inTime = QTest::qWaitFor(shown, kShownTimeout);
+    if (!inTime)
+        std::fprintf(stderr, "%s does not show %s\n", name, subject);
+    QTest::qWait(kDrawDelay);
+    const bool saved = Save(fMain, folder, name);
+    return saved && inTime;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,22 +106,25 @@
     Key(*fMain, Qt::Key_Right); // and goes to marble 3
     Key(*fMain, Qt::Key_Return);
     Key(*fMain, Qt::Key_Return); // its first step, to -4,4
-    QTest::qWait(100);
-    ok &= Save(*fMain, folder, "last_moves.png");
+    ok &= SaveWhen(*fMain, folder, "last_moves.png", "a move of every seat",
+                   [&] { return RoundPlayed(*fMain); });
 
     // A marble selected with the mouse: its ring and its pins.
     TZellhopBall* marble = fMain->game().FindBall(0, 5);
     QTest::mouseClick(fMain->MarblePicture(*marble), Qt::LeftButton);
-    QTest::qWait(50);
-    ok &= Save(*fMain, folder, "selection_ring.png");
+    ok &= SaveWhen(*fMain, folder, "selection_ring.png", "the selected marble",
+                   [&] { return fMain->game().RingedMarble() == marble; });
     QTest::mouseClick(fMain->MarblePicture(*marble), Qt::LeftButton);
 
     Key(*fMain, Qt::Key_H);
-    ok &= Save(*fMain, folder, "hint.png");
+    ok &= SaveWhen(*fMain, folder, "hint.png", "a hint",
+                   [&] { return !fMain->ShownHint().empty(); });
 
     Key(*fMain, Qt::Key_Left);
-    ok &= Save(*fMain, folder, "cursor_on_marble.png");
+    ok &= SaveWhen(*fMain, folder, "cursor_on_marble.png", "the cursor on a marble",
+                   [&] { return CursorOnMarble(*fMain); });
     Key(*fMain, Qt::Key_Space);
-    ok &= Save(*fMain, folder, "cursor_on_target.png");
+    ok &= SaveWhen(*fMain, folder, "cursor_on_target.png", "the cursor on a target",
+                   [&] { return CursorOnTarget(*fMain); });
     return ok ? 0 : 1;
 }
